Callers of reshape() get little help when an argument is refused. The fixed ValueError reads the same for a float, a negative number, too few dimensions or a value that is too large, and the Python error underneath is thrown away. The same loss happens when building a Python int fails. reshape() also refuses integer objects that are not int, such as NumPy integer scalars, and where C long is 32 bits wide it silently cuts large dimensions. Please accept such integers, refuse oversized dimensions, and make the specific reason reachable from the raised exception. Keep the existing exception types and message texts.

getDimsFromReshapeArg has one fixed text, kBadArg, for nearly every way its argument can be wrong. A non-sequence, a sequence with fewer than two items, an item that is not an int and a negative item all end in the same ValueError. The text is correct as a summary, but it leaves the user to work out which item is at fault and why.

In several of these branches Python has already said something more precise, and the function discards it. When PySequence_Size fails, when an item cannot be fetched, or when PyLong_AsSsize_t overflows, the code calls PyErr_Clear and then PyErr_SetString. If a user's own sequence class raises an IndexError or a KeyError from its item access, only "Item 1 could not be retrieved from the value passed to reshape()." survives. makePyObjectFromLong has the same effect without the explicit clear, because PyErr_SetString replaces the pending error that PyLong_FromLong has left.

The second weakness is the PyLong_Check test on each item. It accepts int and its subclasses and nothing else. Python's own convention for "usable as an integer" is the __index__ method, and a NumPy int64 scalar follows it without being an int subclass on Python 3. Shapes computed with NumPy therefore fail with a message asking for nonnegative integers, although the user has passed exactly that.

The third is in the conversion: the result of PyLong_AsSsize_t is stored in a long. On platforms where long is 32 bits and Py_ssize_t is 64, the value 2**32 + 2 converts without an error and is then typically cut to 2. The dimension is wrong and nobody is told. Where both types are 64 bits wide this cannot happen.

For the lost reasons I keep the fixed messages and attach the specific error as the cause. Code that matches on the exception type or on the text keeps working, while a traceback shows both. Putting the details into the message itself would be shorter, but it would change texts that tests and users may compare against. FetchedError::raiseWithCause already exists in the reference helpers for exactly this job: it raises a type and message with the held exception as __cause__ and __context__, and with nothing held it simply raises the plain error.

I put that behind a small local function, raiseFromPending, which takes whatever error is pending and raises the fixed one on top. makePyObjectFromLong and the item fetch call it with RuntimeError. refuseReshapeArg calls it with the ValueError text and returns the empty vector, so each refusal in getDimsFromReshapeArg becomes a single return statement. The kBadArg constant then has no further use inside the function.

Where Python has raised nothing, the code has to supply the reason first. A non-sequence sets a TypeError naming the type, a short sequence sets a ValueError with the number of dimensions it has, and a negative item sets a ValueError with its position and value. These errors exist only to become the cause, so the exception the caller receives is still the familiar ValueError.

Reading one item moves into readDim, since it now has four outcomes besides success and would clutter the loop. It first tests PyIndex_Check, so that an item with no integer conversion gets an error with its position and type. Then it calls PyNumber_Index and holds the result in a PyRef, because the converted int is a new reference. Finally it uses PyLong_AsLong, whose range is that of the vector's element type, so an oversized value raises OverflowError instead of being cut.

The sentinel needs some care. PyLong_AsLong returns -1 both on failure and for a genuine -1, so readDim consults PyErr_Occurred before composing the "is negative" error; otherwise it would overwrite the OverflowError. Whichever way it fails, it returns -1 with an error pending. The caller only has to test for a value below zero, since no valid dimension is negative.

Take the argument (2, numpy.int64(3)). Today the first item passes, the second fails PyLong_Check, and the result is an empty vector with the ValueError set. With the new reading, PyNumber_Index turns the second item into 3 and the function returns the dimensions 2 and 3. For (4, -3), both versions raise the same ValueError. Today it has no cause, whereas afterwards its __cause__ is a ValueError reading "item 1 is negative: -3".

Accepting __index__ does not open the door to floats. A float has no such method, so (2.0, 2) is still refused, now with a TypeError cause that names item 0 and the type 'float'. True and False are ints, pass today and keep passing as 1 and 0. An object that has the method but fails inside it, such as a multi-element NumPy array used as an item, is refused with its own error as the cause. Its __index__ may run arbitrary Python code, but the loop holds a reference to the item, and if the sequence shrinks meanwhile, the next fetch fails and is reported.

A null argument is the one refusal that may have no cause. There is no object whose type could be named, so I set nothing, and if some error is already pending it becomes the cause. None does have a type, so it gets the non-sequence reason. A negative count from PySequence_Size already comes with its own error, which is why the dimension count is only reported when it is zero or more. reshape() hands this function either its single argument or the whole argument tuple, and both arrive as ordinary objects, so neither call needs to change.

The comment at the top of the source describes how failures are reported. It stays true, but the cause is now something a reader may rely on, so I add a sentence about it, naming the two functions it applies to. The dropping of trailing 1s while more than two dimensions remain is unaffected, because it works on the finished vector.

Tests should pin the unchanged type and text together with the new cause: a float item, a negative item, a single dimension, None, and a sequence whose item access raises its own exception. A small class defining __index__ is enough to check acceptance without NumPy, and a second one that raises there checks that its exception comes through. A value of 2**70 should give an OverflowError as the cause on every platform. The value 2**32 + 2 is only refused where long is 32 bits wide, so a test for it has to depend on the platform.

@@ -2,6 +2,8 @@
 //
 // Nothing here keeps a Python reference beyond the call that took it. Functions that fail set the
 // Python error themselves and report failure through their return value; none of them throws.
+// The errors of makePyObjectFromLong and getDimsFromReshapeArg have fixed texts; the Python error
+// that says what went wrong in detail, if there is one, is their __cause__.
 
 #include "base/py_args.hpp"
 
@@ -9,18 +11,54 @@
 
 #include "base/pyref.hpp"
 
+using kalvo::py::FetchedError;
 using kalvo::py::PyRef;
 
 namespace {
 
 std::string decimal(long v) { return std::to_string(v); }
 
+/// Raises `type` with `message`; the error pending until now, if any, becomes its cause.
+void raiseFromPending(PyObject* type, const char* message) {
+    FetchedError pending;
+    pending.raiseWithCause(type, message);
+}
+
+/// Refuses the value passed to reshape(): sets the fixed ValueError, with the pending error (the
+/// specific reason) as its cause, and returns the empty result that reports the failure.
+std::vector<long> refuseReshapeArg() {
+    raiseFromPending(PyExc_ValueError,
+                     "reshape() must be passed a nonempty sequence of nonnegative integers.");
+    return {};
+}
+
+/// Reads `item`, found at position `index` of the value passed to reshape(), as a dimension. Any
+/// object with __index__ counts as an integer. Returns -1 with the specific reason set as the
+/// Python error when the item is no integer, is negative or does not fit a long.
+long readDim(PyObject* item, Py_ssize_t index) {
+    if (!PyIndex_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "item %zd is of type '%.200s', which is not an integer type",
+                     index, Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    const PyRef number = PyRef::steal(PyNumber_Index(item));
+    if (!number)
+        return -1;
+    // Not PyLong_AsSsize_t: its result would be cut silently where long is the narrower type.
+    const long value = PyLong_AsLong(number.get());
+    if (value < 0 && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_ValueError, "item %zd is negative: %ld", index, value);
+        return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 PyObject* makePyObjectFromLong(long v) {
     PyObject* result = PyLong_FromLong(v);
     if (result == nullptr)
-        PyErr_SetString(PyExc_RuntimeError, "unable to construct Python object from integer.");
+        raiseFromPending(PyExc_RuntimeError, "unable to construct Python object from integer.");
     return result;
 }
 
@@ -97,41 +135,33 @@
 }
 
 std::vector<long> getDimsFromReshapeArg(PyObject* arg) {
-    static const char* const kBadArg =
-        "reshape() must be passed a nonempty sequence of nonnegative integers.";
     if (pyObjectIsEmpty(arg) || !PySequence_Check(arg)) {
-        PyErr_SetString(PyExc_ValueError, kBadArg);
-        return {};
+        if (arg != nullptr)
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not a sequence",
+                         Py_TYPE(arg)->tp_name);
+        return refuseReshapeArg();
     }
     const Py_ssize_t count = PySequence_Size(arg);
     if (count < 2) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, kBadArg);
-        return {};
+        if (count >= 0)  // a negative count comes with an error of its own
+            PyErr_Format(PyExc_ValueError, "at least 2 dimensions are needed, got %zd", count);
+        return refuseReshapeArg();
     }
     std::vector<long> dims;
     dims.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyRef item = PyRef::steal(PySequence_GetItem(arg, i));
         if (!item) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_RuntimeError,
-                            ("Item " + decimal(i) +
-                             " could not be retrieved from the value passed to reshape().")
-                                .c_str());
+            raiseFromPending(PyExc_RuntimeError,
+                             ("Item " + decimal(i) +
+                              " could not be retrieved from the value passed to reshape().")
+                                 .c_str());
             return {};
         }
-        if (!PyLong_Check(item.get())) {
-            PyErr_SetString(PyExc_ValueError, kBadArg);
-            return {};
-        }
-        const long value = PyLong_AsSsize_t(item.get());
-        if (value < 0) {  // also the -1 of an overflowing value
-            PyErr_Clear();
-            PyErr_SetString(PyExc_ValueError, kBadArg);
-            return {};
-        }
-        dims.push_back(value);
+        const long dim = readDim(item.get(), i);
+        if (dim < 0)
+            return refuseReshapeArg();
+        dims.push_back(dim);
     }
     while (dims.size() > 2 && dims.back() == 1)
         dims.pop_back();
